The JACK end-to-end tests check sound going out only through the window, with a single instrument present. Nothing checks which destinations `MidiConnection` itself offers, or that a message reaches only the connected one when two are present. Please cover the listing, moving the output from one instrument to another, and the silence after disconnecting, because a stray connection would make the wrong instrument sound.

`MidiConnection` is the window's MIDI input, sources list and output port at once. The fixture can already start an instrument with `Instrument`, and the test that follows the new case plays to one called `stage-piano`. With a single instrument, a test can show that sound arrives, but not that it stays away from everything else. If the output kept its old connection when a new destination was chosen, both instruments would sound, and such a test would still pass.

I want a case that uses `MidiConnection` directly, with two instruments on the private server. Going through the window would bring in program changes, the chord shown at start and the routing to the built-in synth, none of which matters here. The interface says that `Destinations` is empty until a system is open, and that connecting the output attaches it to the named destination alone. Those are the promises to pin down, together with `Disconnect`.

The case takes the instruments in turn. For each one it checks that the name is listed, connects, sends one note-on, expects that instrument to receive it and expects the other to receive nothing. In the first turn this shows that an instrument that was never connected stays silent. In the second turn it shows that the previous one has been let go. As an example, `NoteOnMessage(kChordChannel, 50, kFullVelocity)` has status 0x90 and data 50 and 127, so the connected instrument should report `90 32 7F`. After `Disconnect` I send the same note again and expect silence from the instrument connected last. I do not check what `Send` returns at that point, because the case is about what is heard.

Each line from an instrument starts with a time in milliseconds, which differs from run to run. The fixture therefore gets a small helper, `NextBytes`, which reads one line and drops that number: a line such as `1234 90 32 7F` becomes `90 32 7F`. When no line arrives within the limit, it passes on the empty optional, so the same helper serves the checks for silence. It does not filter by message kind, which is deliberate: any unexpected message, not only a note-on, should fail the case.

Timing needs some care. A change of connection probably takes effect a little after the call returns, so the case waits 200 ms after connecting and after disconnecting before it sends. A note that should arrive gets up to 3 s, which leaves room for a slow build. Silence is checked for 500 ms, which adds about one and a half seconds over the three checks. The instruments are started before the connection, and both are asserted first, so a stand-in that fails to start ends the case before either pointer is dereferenced.

@@ -31,6 +31,16 @@
     std::unique_ptr<Child> Keyboard(const std::string& name) { return server->StandIn(name); }
     std::unique_ptr<Child> Instrument(const std::string& name) {
         return server->StandIn(name, "instrument");
+    }
+    // The bytes of the next message an instrument gets, without the time in front of them.
+    static std::optional<std::string> NextBytes(Child& device, std::chrono::milliseconds limit) {
+        auto line = device.ReadLine(limit);
+        if (line) {
+            std::istringstream words(*line);
+            long ms = 0;
+            std::getline(words >> ms >> std::ws, *line);
+        }
+        return line;
     }
 };
 
@@ -146,6 +156,34 @@
     EXPECT_EQ(waitForKeys({3, 6, 10, 13}), (std::vector<KeyNumber>{3, 6, 10, 13}));  // Dm7
 }
 
+// The output port's view of the destinations: both instruments listed, and a message reaches
+// the connected one alone, until it is disconnected.
+TEST_F(JackEndToEnd, OutputPlaysOnTheConnectedDestinationAlone) {
+    auto first = Instrument("first-rack");
+    auto second = Instrument("second-rack");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    MidiConnection connection;
+    EXPECT_TRUE(connection.Destinations().empty());  // no system yet
+    ASSERT_TRUE(connection.StartNow());
+    const std::vector<std::string> listed = connection.Destinations();
+    const std::vector<std::string> names{"first-rack:in", "second-rack:in"};
+    const std::vector<Child*> racks{first.get(), second.get()};
+    const MidiMessage note = NoteOnMessage(kChordChannel, 50, kFullVelocity);
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        EXPECT_NE(std::find(listed.begin(), listed.end(), names[turn]), listed.end());
+        EXPECT_TRUE(connection.Connect(names[turn]));
+        std::this_thread::sleep_for(200ms);  // until the server carries it
+        EXPECT_TRUE(connection.Send(note));
+        EXPECT_EQ(NextBytes(*racks[turn], 3s), "90 32 7F") << names[turn];
+        EXPECT_EQ(NextBytes(*racks[1 - turn], 500ms), std::nullopt) << names[1 - turn];
+    }
+    connection.Disconnect();
+    std::this_thread::sleep_for(200ms);
+    connection.Send(note);
+    EXPECT_EQ(NextBytes(*second, 500ms), std::nullopt);
+}
+
 // Sound chosen for an instrument reaches it with the window's timing, the built-in synth stays
 // silent, and the next window opens on the same choice.
 TEST_F(JackEndToEnd, SoundGoesToTheChosenInstrumentAndTheChoiceOutlivesTheWindow) {
